The print tests cover `PrintToPdf` and `PrintDocument`, but not `PrintSelectionToPdf`, which writes the pages chosen in `PrintingInfo` into a PDF file. A mistake in that function would pass unnoticed.

Please cover it with tests:
- page range, even pages and copies
- footers when the first page is or is not in the range
- the page at the caret
- cancelling, and printing with the abort dialog switched off
- a malformed range and a selection without pages
- a folder that does not exist

Where a job is cancelled or fails, the tests should also confirm that no file is left behind.

The comment at the top of the test file describes two ways to a PDF. One calls `PrintToPdf` directly, and the other runs `PrintDocument` with a printer factory that writes a PDF and an observer that records page numbers. The pack has a third way, `PrintSelectionToPdf`, which takes a document and a path and prints what `PrintingInfo` selects. None of the tests goes through it, so its promises are unchecked.

Those promises are worth checking because they differ from both tested ways. The function is declared to honour the chosen pages and copies, to ask the abort dialog when `PrintingInfo` wants it, and to leave a complete file or none at all. It returns false when the user cancels and throws `EMwpError` on failure. `PrintToPdf` has no return value, and the tests of `PrintDocument` look at the pages and the observer, not at whether a file remains.

The existing fixture helper cannot simply be pointed at the new function. It installs a factory and an observer, calls `doc.PrintDocument()` and returns only the text of the pages. For a file job I need two more facts: whether the function reports that it finished, and whether a file exists afterwards. Folding them into the old helper would change its return type and disturb the tests that read its result, so a second helper beside it is the smaller step.

The new helper, `PrintViaFile`, returns a small struct, `FileJob`, with `finished`, `written` and `pages`. It reads the PDF only when the file exists, so a cancelled job does not start `pdftotext` on a missing file. It installs no factory and no observer, because this route names its own output file. An exception passes through it, as it does in the existing helper, so that `EXPECT_THROW` can wrap the call.

A throwing call returns no `FileJob`, so the tests for failures need to look for the file separately. That is why the fixture also gets `Written`, which takes a name inside the temporary directory and says whether the file exists. `PrintViaFile` uses the same function for its own `written` value, so there is one definition of a file being left behind.

The first test is for the selection itself. With `PageRange` set to "2-4", `ToPrint` set to `tpEvenPages` and `Copies` set to 2, the range gives pages 2, 3 and 4, the filter keeps 2 and 4, and the second copy repeats the set. The PDF therefore has four pages whose last lines end in 2, 4, 2 and 4. Today a function that ignored `Copies` and wrote only two pages would break no test here; with the new test, the check on the page count fails.

I expect the collated order, 2, 4, 2, 4, and not 2, 2, 4, 4. The function is meant to print through the same page painting as a printer, and the printed numbers of a `PrintDocument` job are already checked in that order just above. The two routes probably share the loop over pages and copies, and a user who picks a file instead of a printer should get the same sequence.

Footers need a test of their own because "first page" can be misread. `FooterOnFirst` is off by default and refers to page 1 of the document, not to the first sheet of the job. With the range "1-2", the first page of the PDF must lack FOOTERTEXT and the second must have it. With "2-3", both pages must have it, although page 2 is the first one in the file. A job that numbered its own sheets from 1 would fail the second half.

For cancelling, I use the abort query that the tests already have as a stand-in for the dialog. One run stops when 0 pages are done and another when 2 are done. In the first run, the query should be asked once with 0; in the second, it should be asked with 0, 1 and 2, each time with the full page count as the total. In both runs `finished` and `written` must be false. Stopping at 0 matters because an output file may already be open at that moment.

The opposite case is `UseAbortDialog` set to false. There I install a query that always cancels and records that it ran. If the file route consulted it anyway, the job would stop before page one. The test expects a finished job, as many pages as `PageCount()` gives, and no call of the query. A query that never cancelled would prove less, since the pages would come out either way.

The "CURRENT" range can be checked by content, without footers. After `Fill(200)` the caret stands behind the last row, so the single page must contain cell199_6 and not cell0_0. After `SetCaretPosition(0)` the result is reversed. Each of the two jobs writes to its own file name, so the second result cannot be confused with a file left over from the first.

Bad selections come in two forms. "1-x" is malformed, while "ALL" with `tpEvenPages` on a one-page document is well formed but selects nothing. Both should throw `EMwpError` and leave no file. Five rows fit on one page, and the test asserts that page count before relying on it. It ends with a valid job, which shows that the two failures came from the selection and not from the document or the path.

An unwritable place is already tested for `PrintToPdf` with missing/dir/out.pdf, so I extend that test with the same path. The call through `PrintViaFile` must throw `EMwpError`, and the file must not exist. Keeping both routes in one test makes it plain that they are expected to fail alike, even if they create their output differently inside.

I leave the print observer out of the new checks. It is described as being called after each `PrintDocument`, so whether a file job informs it is not settled, and a test should not decide that by accident. The opening comment has to change as well: it speaks of two paths, and it says hooks must be set before `PrintDocument` is called. Both statements need to include `PrintSelectionToPdf`, because the abort query has to be in place before that call too.

@@ -1,10 +1,11 @@
 /*
  * Prints documents to PDF, turns the result back into text with pdftotext and checks pages,
- * footers, line wrapping and the choice of pages. One path calls PrintToPdf directly; the other
+ * footers, line wrapping and the choice of pages. One path calls PrintToPdf directly; another
  * runs PrintDocument with a printer factory that writes a PDF and an observer that records the
- * page numbers. Page lists are also tested on their own through SelectPages, without a document.
- * Hooks must be in place before PrintDocument is called, and the fixture's guard clears them
- * afterwards.
+ * page numbers; the third writes the selection of PrintingInfo with PrintSelectionToPdf, which
+ * needs no printer. Page lists are also tested on their own through SelectPages, without a
+ * document. Hooks must be in place before PrintDocument or PrintSelectionToPdf is called, and the
+ * fixture's guard clears them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
     SetPrintObserver([this](const std::vector<int>& pages) { printed = pages; });
     doc.PrintDocument();
     return PdfPages(pdf);
+  }
+  // Whether a file of this name is in the test's directory.
+  bool Written(const std::string& name) const { return QFile::exists(QString::fromStdString(Path(name))); }
+  // What a job of PrintSelectionToPdf came to.
+  struct FileJob {
+    bool finished = false;  // false when the job was cancelled
+    bool written = false;   // whether it left a file
+    std::vector<std::string> pages;
+  };
+  // Prints the selection of PrintingInfo straight into a PDF file, without a printer factory. An
+  // exception passes through to the caller here as well; Written then tells whether a file is left.
+  FileJob PrintViaFile(const std::string& name) {
+    FileJob job;
+    job.finished = PrintSelectionToPdf(doc, Path(name));
+    job.written = Written(name);
+    if (job.written) job.pages = PdfPages(Path(name));
+    return job;
   }
   HookGuard hooks;
   QTemporaryDir dir;
@@ -201,6 +219,39 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(LastLine(pages[i]).back(), numbers[i][0]);
 }
 
+TEST_F(PrintTest, PrintSelectionToPdfWritesTheChosenPagesAndCopies) {
+  Fill(200);
+  doc.SetPageNumbering(true);
+  doc.SetFooterOnFirst(true);
+  ASSERT_GE(doc.PageCount(), 4);
+  doc.PrintingInfo().PageRange = "2-4";
+  doc.PrintingInfo().ToPrint = tpEvenPages;
+  doc.PrintingInfo().Copies = 2;
+  const FileJob job = PrintViaFile("selection.pdf");
+  EXPECT_TRUE(job.finished);
+  ASSERT_TRUE(job.written);
+  ASSERT_EQ(job.pages.size(), 4u);
+  // The same order as on a printer: the whole set, then the whole set again.
+  const char expected[] = {'2', '4', '2', '4'};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(LastLine(job.pages[i]).back(), expected[i]) << i;
+}
+
+// FooterOnFirst stays off. It speaks of page 1 of the document, not of the first page in the file.
+TEST_F(PrintTest, PrintSelectionToPdfLeavesOnlyPageOneWithoutFooter) {
+  Fill(200);
+  doc.SetFooter("FOOTERTEXT");
+  ASSERT_GE(doc.PageCount(), 3);
+  doc.PrintingInfo().PageRange = "1-2";
+  const FileJob fromFirst = PrintViaFile("from1.pdf");
+  ASSERT_EQ(fromFirst.pages.size(), 2u);
+  EXPECT_EQ(fromFirst.pages[0].find("FOOTERTEXT"), std::string::npos);
+  EXPECT_NE(fromFirst.pages[1].find("FOOTERTEXT"), std::string::npos);
+  doc.PrintingInfo().PageRange = "2-3";
+  const FileJob fromSecond = PrintViaFile("from2.pdf");
+  ASSERT_EQ(fromSecond.pages.size(), 2u);
+  for (const std::string& page : fromSecond.pages) EXPECT_NE(page.find("FOOTERTEXT"), std::string::npos);
+}
+
 TEST_F(PrintTest, TheAbortDialogCancelsBetweenPages) {
   Fill(200);
   std::vector<std::pair<int, int>> asked;
@@ -221,6 +272,40 @@
   EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(PrintTest, ACancelledPdfFileIsNotWritten) {
+  Fill(200);
+  const int count = doc.PageCount();
+  ASSERT_GE(count, 3);
+  // Cancelled before anything is painted, and with two pages already done.
+  for (int stop : {0, 2}) {
+    std::vector<std::pair<int, int>> asked, expected;
+    for (int done = 0; done <= stop; ++done) expected.emplace_back(done, count);
+    SetAbortQuery([&](int done, int total) {
+      asked.emplace_back(done, total);
+      return done == stop;
+    });
+    const FileJob job = PrintViaFile("cancelled.pdf");
+    EXPECT_FALSE(job.finished) << stop;
+    EXPECT_FALSE(job.written) << stop;
+    EXPECT_EQ(asked, expected) << stop;
+  }
+}
+
+TEST_F(PrintTest, PrintSelectionToPdfAsksNothingWithoutTheAbortDialog) {
+  Fill(200);
+  bool asked = false;
+  // Would cancel at once if it were consulted.
+  SetAbortQuery([&](int, int) {
+    asked = true;
+    return true;
+  });
+  doc.PrintingInfo().UseAbortDialog = false;
+  const FileJob job = PrintViaFile("unasked.pdf");
+  EXPECT_TRUE(job.finished);
+  EXPECT_EQ(static_cast<int>(job.pages.size()), doc.PageCount());
+  EXPECT_FALSE(asked);
+}
+
 TEST_F(PrintTest, CurrentPageIsThePageHoldingTheCaret) {
   Fill(200);
   const int last = doc.PageCount();
@@ -235,6 +320,22 @@
   EXPECT_EQ(printed, (std::vector<int>{last}));
 }
 
+TEST_F(PrintTest, PrintSelectionToPdfWritesThePageOfTheCaret) {
+  Fill(200);
+  ASSERT_GE(doc.PageCount(), 2);
+  doc.PrintingInfo().PageRange = "CURRENT";
+  // The caret is still behind the last row.
+  const FileJob last = PrintViaFile("last.pdf");
+  ASSERT_EQ(last.pages.size(), 1u);
+  EXPECT_NE(last.pages[0].find("cell199_6"), std::string::npos);
+  EXPECT_EQ(last.pages[0].find("cell0_0"), std::string::npos);
+  doc.SetCaretPosition(0);
+  const FileJob first = PrintViaFile("first.pdf");
+  ASSERT_EQ(first.pages.size(), 1u);
+  EXPECT_NE(first.pages[0].find("cell0_0"), std::string::npos);
+  EXPECT_EQ(first.pages[0].find("cell199_6"), std::string::npos);
+}
+
 TEST_F(PrintTest, BadRangeOrCopiesPrintNothing) {
   Fill(5);
   doc.PrintingInfo().PageRange = "1-x";
@@ -244,6 +345,24 @@
   doc.PrintingInfo().Copies = 0;
   EXPECT_THROW(PrintViaTarget(), EMwpError);
   EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(PrintTest, ABadSelectionWritesNoPdfFile) {
+  Fill(5);
+  ASSERT_EQ(doc.PageCount(), 1);
+  doc.PrintingInfo().PageRange = "1-x";
+  EXPECT_THROW(PrintViaFile("bad.pdf"), EMwpError);
+  EXPECT_FALSE(Written("bad.pdf"));
+  // Well formed, but a single page leaves no even one to print.
+  doc.PrintingInfo().PageRange = "ALL";
+  doc.PrintingInfo().ToPrint = tpEvenPages;
+  EXPECT_THROW(PrintViaFile("bad.pdf"), EMwpError);
+  EXPECT_FALSE(Written("bad.pdf"));
+  // With a good selection the same document and path work, so the selection was the cause.
+  doc.PrintingInfo().ToPrint = tpAllPagesInRange;
+  const FileJob job = PrintViaFile("bad.pdf");
+  EXPECT_TRUE(job.finished);
+  EXPECT_EQ(job.pages.size(), 1u);
 }
 
 TEST_F(PrintTest, WithoutAPrinterPrintDocumentSaysSo) {
@@ -263,6 +382,9 @@
   Fill(3);
   EXPECT_THROW(doc.PrintToPdf(Path("missing/dir/out.pdf")), EMwpError);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("missing/dir/out.pdf"))));
+  // Printing the selection into a file fails in the same way.
+  EXPECT_THROW(PrintViaFile("missing/dir/out.pdf"), EMwpError);
+  EXPECT_FALSE(Written("missing/dir/out.pdf"));
 }
 
 }  // namespace
